CreateGLContext treats its bit counts as minimums and takes whatever config GLX lists first. GLX puts the deepest depth and accumulation buffers first once any are requested, so asking for 16 depth bits can yield 24 or 32. The surface then carries storage nobody asked for, and its pixel format cannot be changed afterwards.

Choose the matching config that comes closest to the requested counts, without accepting a slow or non-conformant one, or unrequested multisampling, just to save bits. Equally close configs keep GLX's order. The attributes sent to GLX and the reported errors stay the same.

FirstConfigId passes the attributes to glXChooseFBConfig, reads GLX_FBCONFIG_ID from configs[0] and ignores the rest of the array. Its comment justifies this by saying that GLX sorts the matches best first. That is true only by GLX's own idea of best, which differs from what a caller of CreateGLContext means by a count.

The size attributes in FBConfigAttributes are minimums. For GLX_DEPTH_SIZE and the four GLX_ACCUM_*_SIZE attributes, GLX documents that a nonzero request prefers the largest buffer available, while a zero request prefers none. So a modest nonzero count moves the choice towards the biggest config on the screen. GLX_BUFFER_SIZE has a different weakness: it is documented for colour index configs and may be ignored for RGBA ones, so the colour count may not constrain the choice at all.

Take a request for 24 colour bits, 16 depth bits and zeros elsewhere, and suppose GLX returns config A with 24 colour and 24 depth bits, followed by config B with 24 and 16. The present code returns the ID of A because it is first. With the new comparison A has an excess of 8 bits and B an excess of 0. Both have the same caveat and no samples, so the ID of B is returned.

This matters more than a wasted byte per pixel suggests, because the ID goes straight to SetPixelFormat, and an X window takes its visual when it is created. A device context refuses a second, different ID, so a poor first choice stays with the surface for as long as it lives.

The fix belongs after glXChooseFBConfig, not in its attribute list. GLX has no attribute for a maximum depth, and asking for exact sizes one after another would need several calls and a policy for when they all fail. The call already returns every match, so I can let GLX filter and then compare the survivors here. FBConfigAttributes is public, so its output should also keep its contents and order.

The comparison has to know which GLX attribute answers which field of the record, and that knowledge currently exists only as a literal list inside FBConfigAttributes. Writing it a second time would invite the two copies to drift. I therefore put it in one table, SizeAttributes, with the attribute, the field and the number of channels that share the count. FBConfigAttributes builds its pairs from the table, and FitOf measures configs against the same table.

The accumulation rule moves into that table as well. RequestedSize divides the field by its channel count, so an accumulation count of 64 still asks for 16 per channel and 30 still asks for 7. The table lists buffer size, depth, stencil, the four accumulation channels and auxiliary buffers in the order the literal list has today, between GLX_STEREO and GLX_LEVEL. The resulting vector is therefore identical, including the closing None.

ConfigFit ranks four things in turn: caveat, missing bits, samples and excess bits. The caveat comes first because a closer depth buffer is no reason to move from a normal config to a slow or non-conformant one, and GLX gives the caveat the same priority. Missing bits come next, which covers a library that ignores the colour count: a 16-bit colour config loses to a 32-bit one when 32 is asked for. I do not reject a config with missing bits, since that would turn a request that succeeds today into a failure.

Samples come before excess because the record has no field for multisampling, so any samples are unrequested, and they multiply the storage of the whole framebuffer. A config with 4 samples and an exact depth should not beat a plain config whose depth is 8 bits too large. A library that does not know GLX_SAMPLES fails the query, which then counts as 0 for each config and decides nothing.

Excess is a sum of bits per pixel, which makes colour, depth, stencil and accumulation directly comparable. Auxiliary buffers are counted in buffers, not bits, so a plain sum would treat four unrequested buffers as cheaper than 8 extra depth bits. FitOf therefore multiplies their difference by the config's own colour size. With 24 colour bits, four extra buffers cost 96, which reflects what they occupy.

Ties need a firm rule, because many configs differ only in ways that ConfigFit does not measure, such as the visual type or how the colour bits are split between channels. The loop replaces its candidate only on a strictly smaller fit, so the earliest of equal configs wins and GLX's order still decides there. The viewer's form asks for 32 colour and 24 depth bits with double buffering. It keeps its present config whenever GLX's first entry has exactly those sizes, no caveat, no samples and nothing extra.

One failure case changes slightly. If the ID of configs[0] cannot be read, the present code keeps 0 and reports no match even when other configs follow. The new loop skips such a config and considers the rest, and it returns 0 only when no config has a readable ID. ConfigAttribute turns a failed query into 0, and FBConfigById can use it too: it has already returned for an fbConfigId of 0, so a failed query still cannot match.

ChoosePixelFormat now hands the request itself to ClosestConfigId, since the comparison needs the counts as well as the attributes. The attribute vector becomes a temporary inside the glXChooseFBConfig call and lives until that full expression ends, so its data stays valid for the call just as before. A null or empty result still gives 0, so CreateGLContext should report it as it does now. The extra attribute queries run inside the trap that CreateGLContext already places around the choice.

A test should replace the GLX entry points with stubs, which is possible because they are process-wide variables. It should pin down the 24 and 16 bit example, a slow exact config losing to a normal deeper one, a multisampled exact config losing to a plain one, and two equal configs yielding the first. For accumulation, a count of 64 should prefer 16 bits per channel, with an excess of 0, over 32 per channel, with an excess of 64. The stub's array has to be releasable by XFree. Against a real server, a test should only check that each size is at least what was requested, because the available configs vary.

@@ -5,15 +5,17 @@
 #include "gl_capabilities.h"
 #include "x_error_trap.h"
 
+#include <compare>
+
 namespace glb {
 namespace {
 
 // Turns requested bit counts and options into a rendering context and makes contexts current or
 // releases them. CreateGLContext fills a pixel-format record, translates it to GLX attributes,
-// chooses a config, sets it on the device context and creates the context from it. Between these
-// steps the config travels as its integer ID, with 0 meaning none. The GLX entry points are shared
-// pointers that stay null without the library, so they are tested before use. X errors are caught
-// by short-lived traps.
+// chooses the matching config closest to the request, sets it on the device context and creates the
+// context from it. Between these steps the config travels as its integer ID, with 0 meaning none.
+// The GLX entry points are shared pointers that stay null without the library, so they are tested
+// before use. X errors are caught by short-lived traps.
 constexpr const char* NotLoaded = "The OpenGL library is not loaded";
 
 // The counts in the order they are checked and stored.
@@ -31,6 +33,30 @@
     {"auxiliary buffers", &PIXELFORMATDESCRIPTOR::cAuxBuffers},
 };
 
+// The GLX attributes that answer the counts. Both the attribute list sent to GLX and the comparison
+// of the configs it returns are made from this table, so the two cannot disagree.
+struct SizeAttribute {
+    int attribute;
+    std::uint8_t PIXELFORMATDESCRIPTOR::*field;
+    int channels; // how many attributes share the count equally
+};
+constexpr SizeAttribute SizeAttributes[] = {
+    {GLX_BUFFER_SIZE, &PIXELFORMATDESCRIPTOR::cColorBits, 1},
+    {GLX_DEPTH_SIZE, &PIXELFORMATDESCRIPTOR::cDepthBits, 1},
+    {GLX_STENCIL_SIZE, &PIXELFORMATDESCRIPTOR::cStencilBits, 1},
+    {GLX_ACCUM_RED_SIZE, &PIXELFORMATDESCRIPTOR::cAccumBits, 4},
+    {GLX_ACCUM_GREEN_SIZE, &PIXELFORMATDESCRIPTOR::cAccumBits, 4},
+    {GLX_ACCUM_BLUE_SIZE, &PIXELFORMATDESCRIPTOR::cAccumBits, 4},
+    {GLX_ACCUM_ALPHA_SIZE, &PIXELFORMATDESCRIPTOR::cAccumBits, 4},
+    {GLX_AUX_BUFFERS, &PIXELFORMATDESCRIPTOR::cAuxBuffers, 1},
+};
+
+// The accumulation count is a total shared equally by four channels, rounded down: 64 asks for
+// 16 each, 30 for 7.
+int RequestedSize(const PIXELFORMATDESCRIPTOR& request, const SizeAttribute& size) {
+    return request.*size.field / size.channels;
+}
+
 struct OptionFlag {
     TGLContextOptions option;
     std::uint32_t flag;
@@ -41,6 +67,16 @@
     {coDoubleBuffer, PFD_DOUBLEBUFFER},
     {coGDI, PFD_SUPPORT_GDI},
     {coStereo, PFD_STEREO},
+};
+
+// How far a config is from the request; the smaller fit is the better one. The members are compared
+// in this order, so a closer size never outweighs a caveat or samples nobody asked for.
+struct ConfigFit {
+    int caveat;  // 0 for a normal config, more for a slow or non-conformant one
+    int missing; // bits per pixel below the request
+    int samples; // the request has no field for multisampling, so any are unasked
+    int excess;  // bits per pixel beyond the request
+    auto operator<=>(const ConfigFit&) const = default;
 };
 
 // The record holds the underlay plane as the unsigned byte 255, while GLX expects a signed level,
@@ -53,16 +89,59 @@
     }
 }
 
-int FirstConfigId(Display* display, int screen, const int* attributes) {
+int CaveatRank(int caveat) {
+    switch (caveat) {
+        case GLX_SLOW_CONFIG: return 1;
+        case GLX_NON_CONFORMANT_CONFIG: return 2;
+        default: return 0;
+    }
+}
+
+// The attribute's value, or 0 when the query fails; no config has the ID 0. The caller has tested
+// the entry point.
+int ConfigAttribute(Display* display, GLXFBConfig config, int attribute) {
+    int value = 0;
+    return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : 0;
+}
+
+ConfigFit FitOf(Display* display, GLXFBConfig config, const PIXELFORMATDESCRIPTOR& request) {
+    ConfigFit fit{};
+    fit.caveat = CaveatRank(ConfigAttribute(display, config, GLX_CONFIG_CAVEAT));
+    fit.samples = ConfigAttribute(display, config, GLX_SAMPLES);
+    const int colorBits = ConfigAttribute(display, config, GLX_BUFFER_SIZE);
+    for (const SizeAttribute& size : SizeAttributes) {
+        int bits = ConfigAttribute(display, config, size.attribute) - RequestedSize(request, size);
+        // An auxiliary buffer is as deep as a colour buffer, so it weighs as many bits.
+        if (size.attribute == GLX_AUX_BUFFERS) bits *= colorBits;
+        if (bits < 0)
+            fit.missing -= bits;
+        else
+            fit.excess += bits;
+    }
+    return fit;
+}
+
+int ClosestConfigId(Display* display, int screen, const PIXELFORMATDESCRIPTOR& request) {
     if (!glXChooseFBConfig || !glXGetFBConfigAttrib) return 0;
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
-    int id = 0;
-    // GLX sorts the matches best first, so the first entry is taken. If the query fails, id keeps
-    // its 0 and the caller sees no match.
-    if (configs && count > 0) glXGetFBConfigAttrib(display, configs[0], GLX_FBCONFIG_ID, &id);
+    // The temporary attribute vector lives until the end of this full expression, so its data
+    // stays valid during the call.
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, FBConfigAttributes(request).data(), &count);
+    int closest = 0;
+    ConfigFit closestFit{};
+    // GLX puts the largest depth and accumulation buffers first once any are asked for, so its first
+    // entry may be far above the request. Among equal fits the earliest stays, in GLX's order.
+    for (int i = 0; configs && i < count; ++i) {
+        const int id = ConfigAttribute(display, configs[i], GLX_FBCONFIG_ID);
+        if (id == 0) continue;
+        const ConfigFit fit = FitOf(display, configs[i], request);
+        if (closest == 0 || fit < closestFit) {
+            closest = id;
+            closestFit = fit;
+        }
+    }
     if (configs) XFree(configs);
-    return id;
+    return closest;
 }
 
 } // namespace
@@ -104,42 +183,22 @@
 
 std::vector<int> FBConfigAttributes(const PIXELFORMATDESCRIPTOR& request) {
     const auto flag = [&](std::uint32_t f) { return (request.dwFlags & f) ? True : False; };
-    // The accumulation count is a total shared equally by four channels, rounded down: 64 asks for
-    // 16 each, 30 for 7.
-    const int accum = request.cAccumBits / 4;
-    return {GLX_RENDER_TYPE,
-            GLX_RGBA_BIT,
-            GLX_DRAWABLE_TYPE,
-            (request.dwFlags & PFD_DRAW_TO_BITMAP) ? GLX_PIXMAP_BIT : GLX_WINDOW_BIT,
-            GLX_DOUBLEBUFFER,
-            flag(PFD_DOUBLEBUFFER),
-            GLX_STEREO,
-            flag(PFD_STEREO),
-            GLX_BUFFER_SIZE,
-            request.cColorBits,
-            GLX_DEPTH_SIZE,
-            request.cDepthBits,
-            GLX_STENCIL_SIZE,
-            request.cStencilBits,
-            GLX_ACCUM_RED_SIZE,
-            accum,
-            GLX_ACCUM_GREEN_SIZE,
-            accum,
-            GLX_ACCUM_BLUE_SIZE,
-            accum,
-            GLX_ACCUM_ALPHA_SIZE,
-            accum,
-            GLX_AUX_BUFFERS,
-            request.cAuxBuffers,
-            GLX_LEVEL,
-            GLXLevel(request.iLayerType),
-            None};
+    std::vector<int> attributes = {
+        GLX_RENDER_TYPE,   GLX_RGBA_BIT,
+        GLX_DRAWABLE_TYPE, (request.dwFlags & PFD_DRAW_TO_BITMAP) ? GLX_PIXMAP_BIT : GLX_WINDOW_BIT,
+        GLX_DOUBLEBUFFER,  flag(PFD_DOUBLEBUFFER),
+        GLX_STEREO,        flag(PFD_STEREO),
+    };
+    for (const SizeAttribute& size : SizeAttributes) {
+        attributes.push_back(size.attribute);
+        attributes.push_back(RequestedSize(request, size));
+    }
+    attributes.insert(attributes.end(), {GLX_LEVEL, GLXLevel(request.iLayerType), None});
+    return attributes;
 }
 
 int ChoosePixelFormat(const GLDeviceContext& dc, const PIXELFORMATDESCRIPTOR& request) {
-    // The temporary attribute vector lives until the end of this full expression, so its data
-    // stays valid during the call.
-    return FirstConfigId(dc.XDisplay(), dc.XScreen(), FBConfigAttributes(request).data());
+    return ClosestConfigId(dc.XDisplay(), dc.XScreen(), request);
 }
 
 GLXFBConfig FBConfigById(Display* display, int screen, int fbConfigId) {
@@ -149,11 +208,9 @@
     GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
     GLXFBConfig found = nullptr;
     for (int i = 0; i < count && !found; ++i) {
-        int id = 0;
-        // An ID counts only if its query succeeded. The handle found is still usable after XFree,
-        // which releases just the array.
-        if (glXGetFBConfigAttrib(display, configs[i], GLX_FBCONFIG_ID, &id) == Success && id == fbConfigId)
-            found = configs[i];
+        // A failed query gives 0, which fbConfigId is not. The handle found is still usable after
+        // XFree, which releases just the array.
+        if (ConfigAttribute(display, configs[i], GLX_FBCONFIG_ID) == fbConfigId) found = configs[i];
     }
     if (configs) XFree(configs);
     return found;
